The tests for writing shortcut rows back to the result list describe the returned indexes as the rows that changed, but the function promises the rows to be selected afterwards. The one existing check passes under either reading, so a mix-up would go unnoticed. Correct the description and cover rows where selection and change differ. Also cover two other gaps: the arguments, working directory, hot key, window style and icon cells going both ways, and a row not marked as refreshed keeping its size and date. Program behaviour stays as it is.

The comment at the top of this test says that ApplyShortcutRowsToModel returns the indexes of the rows it changed, and the comment above the unselecting of row 2 repeats that idea. The function's declaration says something else: it returns the rows to be selected afterwards. ShortcutRow agrees with the declaration, because it lists the selection among the things the list takes back. So the comments teach the wrong contract, and anyone who changes the function with this test as a guide could break the selection that the user gets after editing.

The existing check cannot reveal the mistake. Row 0 is selected and changed, while row 2 is unselected and has no other difference. A function that returns changed rows gives {0}, and a function that returns selected rows also gives {0}. The expectation is correct and stays, but the reason given for it has to be rewritten: row 2 is absent because it is no longer selected, not because unselecting fails to count as a change.

To separate the two meanings I need rows where selection and change disagree in both directions. I use three files and read them with {0, 1} selected. Then row 0 gets the description "new" and is unselected, row 1 stays selected and untouched, and row 2 becomes selected and is otherwise untouched. If the function returned changed rows, the answer would be {0}; under the declared contract it is {1, 2}. The description of row 0 must still reach the model, which shows that unselecting a row does not discard its changes. Rows 1 and 2 must have no extra record, because being selected alone is no reason to store anything.

I could fold this into the existing test by changing the selection there, but that test already carries many expectations about a single edit and a spacer. A separate test keeps the selection rule readable and makes a failure point at one cause. Only correcting the comments would be cheaper, but it would leave the same mix-up undetected the next time someone touches the function.

The second gap is in the cells that hold a shortcut's own data. ShortcutRow has fields for the arguments, working directory, hot key, window style and icon location, which belong to columns 13, 14, 15, 16 and 18. They are all plain QString members, so pairing two of them with the wrong columns compiles without complaint. I pair each column with its member in a small table, kLinkCells, and go through it once for reading and once for writing. Target and description are left out of the table because the existing test already works with those two.

The texts in that test carry the column number, so a swap cannot hide behind equal values. For column 13 the model holds "old 13", the row must read "old 13", and after the row is set to "new 13" the cell must give "new 13". If arguments and working directory were swapped on reading, the arguments field would hold "old 14" and the check would fail with the column number in its message. Swapping them in both directions would also fail, because the values are compared on each side separately. The fields are text, so the test does not need realistic hot keys or window styles.

The third gap concerns the refreshed flag. The present test sets refreshed on row 0 and expects size 42 and the new date in the model, but nothing says what happens to values on a row without the flag. I give row 2 a size of 7 and a date of 1,800,000,000 seconds while refreshed stays false. The model must keep the size 1 and the date 1,700,000,000 that AddFile gave it. A function that copied sizes and dates without looking at the flag would write 7, and the check would catch it. I also pin that row 2 comes out of the model with refreshed false, since the save is what sets it.

There are a few details to watch. An expected vector with two elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The new tests call FlushPending before reading, as the existing one does. I expect the returned indexes in list order, which is probably what the function gives, since its input rows are in that order.

I leave a selected spacer row out on purpose. The declaration does not say whether such a row is returned, and a test should not fix an answer that nobody has stated. The functions themselves need no change, because every new expectation follows from their declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShortcutRow values pair with ResultListModel rows. ShortcutRowsOfModel gives one row
  * for each model row, spacers included, and marks as selected the indexes it is given.
- * ApplyShortcutRowsToModel writes edited rows back and returns the indexes of the rows it changed.
+ * ApplyShortcutRowsToModel writes back what was edited and returns the indexes of the rows marked
+ * as selected, changed or not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     row.relativeCut = 6;
     return model.AppendRow(std::move(row));
 }
+
+// The link columns that only pass their text through, with the field each one belongs to.
+struct LinkCell {
+    int column;
+    QString ShortcutRow::*field;
+};
+constexpr LinkCell kLinkCells[] = {
+    {TargetArgumentsOfLink, &ShortcutRow::arguments},
+    {WorkingDirOfLinkSubItem, &ShortcutRow::workingDir},
+    {HotKeyOfLink, &ShortcutRow::hotKey},
+    {WindowStyleOfLink, &ShortcutRow::windowStyle},
+    {IconPathNameOfLinkSubItem, &ShortcutRow::iconLocation},
+};
 
 TEST(ShortcutListRowsTest, RowsPairWithListRowsAndOnlyChangesGoBack) {
     ResultListModel model;
@@ -45,6 +59,7 @@
     EXPECT_FALSE(rows[1].IsShortcut());
     EXPECT_TRUE(rows[2].selected);
     EXPECT_EQ(rows[2].ext, QStringLiteral("txt"));
+    EXPECT_FALSE(rows[2].refreshed);  // only a save sets this
 
     rows[0].name = QStringLiteral("c.lnk");
     rows[0].pathName = QStringLiteral("/data/c.lnk");
@@ -53,8 +68,11 @@
     rows[0].refreshed = true;
     rows[0].size = 42;
     rows[0].date = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-    // Only unselecting row 2 does not count as a change, so the returned list holds row 0 alone.
+    // Row 2 is no longer selected, so the returned list holds row 0 alone. Row 2 is not marked as
+    // refreshed either, so the size and date set here must not reach the model.
     rows[2].selected = false;
+    rows[2].size = 7;
+    rows[2].date = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     EXPECT_EQ(ApplyShortcutRowsToModel(model, rows), std::vector<int>{0});
     EXPECT_EQ(model.RowText(0), QStringLiteral("c.lnk"));
     EXPECT_EQ(model.CellText(0, PathNameSubItem), QStringLiteral("/data/c.lnk"));
@@ -68,7 +86,48 @@
     EXPECT_EQ(model.Row(0).date, 1'800'000'000);
     // A row the mode did not change stores nothing extra.
     EXPECT_EQ(model.Row(2).extra, nullptr);
+    EXPECT_EQ(model.Row(2).size, 1);
+    EXPECT_EQ(model.Row(2).date, 1'700'000'000);
     EXPECT_EQ(model.Kind(1), RowKind::Spacer);
+}
+
+TEST(ShortcutListRowsTest, ReturnsSelectedRowsWhetherChangedOrNot) {
+    ResultListModel model;
+    AddFile(model, QStringLiteral("a.lnk"));
+    AddFile(model, QStringLiteral("b.lnk"));
+    AddFile(model, QStringLiteral("c.txt"));
+    model.FlushPending();
+
+    std::vector<ShortcutRow> rows = ShortcutRowsOfModel(model, {0, 1});
+    ASSERT_EQ(rows.size(), 3u);
+    // Row 0 is changed but unselected; rows 1 and 2 are selected but otherwise untouched.
+    rows[0].description = QStringLiteral("new");
+    rows[0].selected = false;
+    rows[2].selected = true;
+    EXPECT_EQ(ApplyShortcutRowsToModel(model, rows), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.CellText(0, DescriptionOfLink), QStringLiteral("new"));
+    EXPECT_EQ(model.Row(1).extra, nullptr);
+    EXPECT_EQ(model.Row(2).extra, nullptr);
+}
+
+TEST(ShortcutListRowsTest, LinkCellsKeepTheirColumnsBothWays) {
+    ResultListModel model;
+    const int link = AddFile(model, QStringLiteral("a.lnk"));
+    for (const LinkCell& cell : kLinkCells)
+        model.SetCellText(link, cell.column, QStringLiteral("old %1").arg(cell.column));
+    model.FlushPending();
+
+    std::vector<ShortcutRow> rows = ShortcutRowsOfModel(model, {link});
+    ASSERT_EQ(rows.size(), 1u);
+    for (const LinkCell& cell : kLinkCells) {
+        EXPECT_EQ(rows[0].*cell.field, QStringLiteral("old %1").arg(cell.column)) << cell.column;
+        rows[0].*cell.field = QStringLiteral("new %1").arg(cell.column);
+    }
+    ApplyShortcutRowsToModel(model, rows);
+    for (const LinkCell& cell : kLinkCells) {
+        EXPECT_EQ(model.CellText(link, cell.column), QStringLiteral("new %1").arg(cell.column))
+            << cell.column;
+    }
 }
 
 }  // namespace
